The OAuth2 service test stores the refresh tokens of both accounts before the service starts. It therefore does not cover an account that is configured before its user signs in, and it does not look at the second account's keyring item after the first account's token is rotated or revoked. Extend the sign-in test. A check for the account without a stored token must fail without a token request and leave the first account working. It must succeed once the token is stored, with no restart. Rotation and revocation must leave the second account's stored token as it was.

The setup stores kRefresh for xoauth2Host and bearerHost one after the other, before the settings file is written. Both accounts are thus signed in from the start. In practice an [[account]] entry is probably often written first, and the refresh token reaches the keyring later through `vexamund-account oauth`. Nothing in this setup exercises the time in between, or the moment when the token appears while the service is already running.

The second gap concerns separation. The keyring is looked up for xoauth2Host after the token rotates, and the result is compared with LastRefreshToken(). bearerHost is never looked up at that point, nor after the revocation. Both accounts have the user name alice, and the attributes of their keyring items differ only in host. A store that matched on the user alone could therefore overwrite the other account's item, and these assertions would still hold.

I keep this inside the existing test instead of writing a new one. A separate test would need its own authorization server, Dovecot, certificates and settings file only to reach the same state. The second account is already here, so it is enough to store its refresh token later. The ASSERT_TRUE around Keyring::Store moves from the setup to just before the first successful check of bearerHost. I considered a third account, but the settings match hosts by meaning, so another spelling of the same address and port would count as a duplicate entry.

The order of calls shows the difference. At present check(bearerHost) after the first send is expected to return 0, and Requests().size() goes from 1 to 2. With the later store, the first check(bearerHost) has to return something other than 0 while Requests().size() stays at 1. After the store, the same call returns 0 and the size becomes 2, so the existing expectation of 2 and the later counts of 3 and 6 hold unchanged. The failing check also rules out a token cache keyed by user name only, because such a cache would let the second account log in with the first one's token.

I choose the strength of the failure assertion with care. Keyring.h gives B_MAIL_ACCESS_ERROR for a missing item, but the token code above it may translate that into another status, and that still has to be checked. I therefore require a non-zero result and not one exact code. A non-zero result alone would also be satisfied if the client could not reach the service at all. For that reason I also look for the service's own log line for alice at bearerHost with a status starting 0x8000, which shows that the service ran the check and refused it.

The failed check should have no side effects. Lookup for bearerHost is empty before it and must be empty after it. A further check(xoauth2Host) must return 0 with Requests().size() still at 1, so the first account goes on with the access token it already has. This is safe for the following step: the revoke_access control comes later and still finds a cached token to refuse, which the expected log text about refreshing it depends on.

For rotation I first assert that LastRefreshToken() differs from kRefresh. Otherwise an unchanged item for bearerHost would prove nothing. Then Lookup(dir, bearerHost) must equal kRefresh, while the existing line already requires the rotated value for xoauth2Host. The same lookup after the two refused checks covers revocation. I do not run another check for bearerHost at that point. The server forgets a refresh token when it rotates it, and both accounts started with the same one, so that check would test the scripted server more than the service.

The comment at the top of the file summarises what is covered, so it gains a sentence on the account without a sign-in and on the separation of the two tokens. Everything used is already called in this test: Lookup, Keyring::Store, check, log and the authorization server's accessors. No include or support header has to change.

@@ -6,7 +6,11 @@
 // login tried again; a short-lived one is refreshed between two checks with
 // a rotated refresh token stored back; a revoked refresh token is "Wrong
 // password", with the way out in the log, and is not sent again; a token
-// endpoint answering garbage is a "General Error". No token reaches the
+// endpoint answering garbage is a "General Error". An account nobody has
+// signed in for yet fails its check without a token request, and works once
+// its refresh token is in the keyring, the service running all the while;
+// rotating or revoking one account's refresh token leaves the item of the
+// other account as it was. No token reaches the
 // service's log. SIGTERM while a refresh waits on a token endpoint that
 // stalls ends the service promptly and leaves the keyring as it was.
 
@@ -87,7 +91,8 @@
     const std::string port = std::to_string(dovecot.pop3s_port());
     const std::string xoauth2Host = "127.0.0.1:" + port, bearerHost = "localhost:" + port;
     ASSERT_TRUE(Keyring::Store("alice", xoauth2Host, kRefresh, 20, "oauth2").ok());
-    ASSERT_TRUE(Keyring::Store("alice", bearerHost, kRefresh, 20, "oauth2").ok());
+    // bearerHost gets its refresh token further down: an account that is in
+    // the settings before its user has signed in.
     auto entry = [&](const std::string& host, const std::string& auth) {
         return "[[account]]\nuser = \"alice\"\nhost = \"" + host + "\"\n" + auth + "[account.oauth2]\nclient_id = \"" +
                kClient + "\"\ntoken_url = \"" + authorization.TokenUrl() + "\"\nscope = \"pop smtp\"\n";
@@ -122,6 +127,23 @@
     EXPECT_EQ(smtp.Messages().size(), 1u);
     EXPECT_EQ(authorization.Requests(), (std::vector<std::string> {"refresh ok"}));
 
+    // Nobody has signed in for the other account yet: its check fails in the
+    // service without a token request, the first account's token is not taken
+    // for it, and nothing is stored for it.
+    EXPECT_EQ(Lookup(dir, bearerHost), "");
+    EXPECT_NE(check(bearerHost), 0) << log();
+    EXPECT_NE(log().find("check alice@" + bearerHost + ": status 0x8000"), std::string::npos) << log();
+    EXPECT_EQ(authorization.Requests().size(), 1u);
+    EXPECT_EQ(Lookup(dir, bearerHost), "");
+
+    // The first account goes on with the access token it has.
+    EXPECT_EQ(check(xoauth2Host), 0) << log();
+    EXPECT_EQ(authorization.Requests().size(), 1u);
+
+    // The sign-in stores the refresh token; the running service finds it at
+    // the next check.
+    ASSERT_TRUE(Keyring::Store("alice", bearerHost, kRefresh, 20, "oauth2").ok());
+
     // Another account has a token of its own.
     at = dovecot.Log().size();
     EXPECT_EQ(check(bearerHost), 0) << log();
@@ -139,6 +161,11 @@
         << log();
     EXPECT_EQ(authorization.Requests().size(), 3u);
     EXPECT_EQ(Lookup(dir, xoauth2Host), authorization.LastRefreshToken());
+
+    // The rotated refresh token went to the account it was issued for; the
+    // other one, of the same user, keeps what was stored for it.
+    EXPECT_NE(authorization.LastRefreshToken(), kRefresh);
+    EXPECT_EQ(Lookup(dir, bearerHost), kRefresh);
 
     // A minute is not enough to keep it: the next check refreshes again,
     // with the refresh token stored last (the server forgot the one before).
@@ -163,6 +190,8 @@
         EXPECT_EQ(check(xoauth2Host), B_MAIL_WRONG_PASSWORD) << log();
     EXPECT_EQ(authorization.Requests().size(), 6u);
     EXPECT_EQ(authorization.Requests().back(), "refresh invalid_grant");
+    // The refusal is this account's: the other one's item is still there.
+    EXPECT_EQ(Lookup(dir, bearerHost), kRefresh);
     EXPECT_NE(log().find("check alice@" + xoauth2Host + ": status 0x80008002, 0 delivered, 0 bytes, "),
               std::string::npos)
         << log();
